The header comment says that bringing a tab forward selects that file's innermost frame, and the tab-switching test's comment says that the debugger switches to it. Neither is proved. The helper file contributes a single frame, so an outer frame could not be picked by mistake, and the argument has the same value in both files, so a stale variables listing would go unnoticed. Cover a helper file with two frames and a different value in each, checking the selected frame and the listed variables both ways. Starting a program and waiting for its pause should also stop being repeated per test.

The tab-switching test runs a program whose main file calls into helper.py and pauses in `double`. It then brings helper.py forward and expects frame 1, `apply`, to be selected, and finally returns to the debugged file and expects frame 0. These checks are sound, but they are weaker than the comments around them. The header comment promises the innermost frame of the file, and the comment above the test adds that the debugger switches to it.

The first weakness is the shape of the stack. The helper file is `def apply(f, v)` with the body `return f(v)`, so it owns exactly one frame of the paused program. A selection that took the outermost frame of a file would still land on `apply`, because innermost and outermost are the same frame there. The debugged file does own two frames, `double` and the module level, so the way back says something about the rule, but the way to the other file says nothing about it.

The second weakness is the values. `helper.apply(double, 5)` passes 5 to `apply`, and `apply` passes the same 5 to `double`. The test looks at `selectedFrameIndex()` and at the name in the pane, and both are the program's own idea of the selection. If pdb stayed in `double` while the pane highlighted `apply`, nothing would fail. Even a check of the listing would not help with this program, because `v` is 5 in both frames.

So I want a stack in which every mistake has a visible result. In the new helper file `apply` calls `call(f, v + 1)`, and `call` returns `f(v + 1)`. Started with 5, `apply` holds `v` = 5, `call` holds 6 and `double` holds 7. Counted from the pause, `double` is frame 0, `call` is frame 1 and `apply` is frame 2. No two of these frames share a value of `v`.

Worked through with the present program, bringing helper.py forward gives index 1, the name `apply` and a `v` of 5, and `v` was already 5 before the switch. With the new program the same step has to give index 1, the name `call` and the row `v = (int) 6`. An outermost pick would give index 2, so the wait for index 1 would time out. A pdb that never moved would keep the row `v = (int) 7`, so the wait for 6 would fail.

I keep the existing test with its one-frame helper and put the new case beside it. Changing the helper in place would turn the expectation `apply` into `call` and lose the simple case, which is still worth having: when only the new test fails, the failure points at the choice among several frames or at the listing, and not at tab switching as a whole. The main file is the same for both tests, so its text becomes one constant, `CallsHelper`, next to `Show`.

The variables are the right evidence for the claim that the debugger switches. The controller asks the debugger for a listing of the current frame, and it makes a frame current through the bundle's script where that offers it. The comment above the existing test says that this happens here, so I take it that the pdb bundle does so. Typing `p v` at the prompt would be more direct, but the console belongs to the debugged document. Typing there while helper.py is in front would first require bringing the debugged tab forward, and that moves the selection back to `double`.

The listing arrives after the selection, because pdb has to answer first. The new test therefore waits for each row rather than comparing once, with the ten seconds that the first test already gives the row `x = (int) 42`. The frame's name is compared directly after the index has changed, as the existing test does. I also wait for `v = (int) 7` before the first switch, so that the later change to 6 starts from a known state.

On the way back I expect index 0, the name `double` and the row `v = (int) 7` again. That last row matters as much as the one before it, because a listing left over from `call` would still say 6. The rows have to come from the debugged document's pane, since `pane()` follows the front document, and that is helper.py after the switch. The existing test already makes this point in a comment, so the new one looks the pane up through `debugged->console()`.

A third copy of the start sequence would be hard to justify. Both tests open a file, click the gutter, choose Run/Debug and wait up to 30 seconds for the pause at a given line. I move this into `debugTo` in the fixture, with the pause condition in `waitForPause`. The first test's two later waits, at lines 2 and 3, are the same condition with a limit of ten seconds, which becomes the default. Their failure messages still print `paneState()`.

`debugTo` also takes over the first test's wait for a non-empty variables listing. For the tab-switching test this is an extra condition before it goes on. It should hold, since the program is paused inside `double`, which has the argument `v`. It also makes that test steadier, because the first switch no longer happens while pdb may still be answering for the first frame. The failure message there becomes `paneState()`, which contains everything `state()` prints and adds the variables.

A fatal assertion inside a helper only returns from that helper, so a caller that ignored it would carry on with a run that never paused. The calls to `debugTo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. `waitForPause` simply returns a bool, so its callers assert on it and choose their own message.

Two smaller repetitions go as well. The lambdas `selectedFrame` and `paneFrame` differ only in which pane they read, so one `frameName` that takes the pane replaces both and still answers an empty name for a missing pane or frame. Opening the second file, merging the windows and showing that document becomes `openInTab`. The check that the opened document is not the debugged one stays, and it now runs after the merge instead of before it, which does not change what it compares.

What has to be pinned down is then the index, the name and the value of `v` in each direction, plus the clean end of the run after Run/Stop. I do not add a third open file that has no frame on the stack. What the selection should do then is not stated in this test, and I would be guessing at a rule. The header comment needs a sentence for the third test, so that its account of the file stays complete.

@@ -3,8 +3,10 @@
  * the mouse, an edit made in it, a command typed at the prompt, and the frame chosen when tabs are
  * switched. In the first test an edit travels from the pop-up through the console to pdb, and the
  * program's own output then proves that it arrived. In the second the stack spans two open files,
- * and bringing a tab forward must move the selection to that file's innermost frame. Each stage
- * waits for the one before it, as input sent while pdb is still busy would meet another state.
+ * and bringing a tab forward must move the selection to that file's innermost frame. In the third
+ * the other file has two frames and the argument differs in each, so the variables listed prove
+ * which frame pdb itself went to. Each stage waits for the one before it, as input sent while pdb
+ * is still busy would meet another state.
  */
 #include "app/tests/e2e/debugger_e2e_fixture.h"
 #include "debugger/debugger_hover.h"
@@ -45,8 +47,18 @@
                         "\n"
                         "show(5)\n";
 
-// Adds the mouse's way to a character and safe access to the pop-up, which can be missing at any
-// point of a polled wait.
+// Goes through helper.py beside it, which each test writes for itself, and back into double (line 6).
+const QByteArray CallsHelper = "import os, sys\n"
+                               "sys.path.insert(0, os.path.dirname(os.path.abspath(__file__)))\n"
+                               "import helper\n"
+                               "\n"
+                               "def double(v):\n"
+                               "    return v * 2\n"
+                               "\n"
+                               "print(helper.apply(double, 5))\n";
+
+// Adds the start of a run up to its first pause, the mouse's way to a character, and safe access to
+// the pop-up and the selected frame, which can be missing at any point of a polled wait.
 class DebuggerPdb : public DebuggerE2ETest {
 protected:
     void SetUp() override
@@ -72,6 +84,39 @@
     // Tests each link in turn, so it answers false when there is no controller, no hover or no
     // pop-up yet.
     bool popupShown() { return hoverer() && hoverer()->popup() && hoverer()->popup()->isVisible(); }
+    // Waits until the front document's program is shown paused with the mark at the line.
+    bool waitForPause(quint64 line, int ms = 10000)
+    {
+        return waitUntil(
+            [&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == line; }, ms);
+    }
+    // Opens the file, sets a breakpoint at the line and debugs up to it. Its checks are fatal only
+    // here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void debugTo(const QString& path, quint64 line)
+    {
+        open(path);
+        clickGutter(line);
+        menu(QStringLiteral("Run/Debug"));
+        ASSERT_TRUE(waitForPause(line, 30000)) << paneState();
+        // The pause can be visible before pdb has listed the variables, and the tests go on only
+        // when they are there.
+        ASSERT_TRUE(waitUntil([&] { return !controller()->variables().isEmpty(); }, 15000)) << paneState();
+    }
+    // Opens another file, makes all files tabs of one window and brings the new one forward.
+    Document* openInTab(const QString& path)
+    {
+        open(path);
+        Document* opened = program().document();
+        menu(QStringLiteral("Window/Merge All Windows"));
+        opened->showWindows();
+        return opened;
+    }
+    // An empty name stands for no pane or no selected frame, so it can be polled from the start.
+    static QString frameName(DebuggerPane* from)
+    {
+        const std::optional<DebuggerFrame> frame = from ? from->selectedFrame() : std::nullopt;
+        return frame ? frame->value(QStringLiteral("name")).toString() : QString();
+    }
     std::string paneState()
     {
         return state() + "\nvariables: " + (pane() ? pane()->variableRows(true).join(QLatin1String(" | ")).toStdString() : "");
@@ -82,15 +127,7 @@
 // reaches the program, whose next line prints 42; "p x" typed at the prompt answers 42 without its echo.
 TEST_F(DebuggerPdb, HoverEditStepAndTypedPrint)
 {
-    const QString path = writeFile(QStringLiteral("show.") + Extension, Show);
-    open(path);
-    clickGutter(2);
-    menu(QStringLiteral("Run/Debug"));
-    ASSERT_TRUE(waitUntil([&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == 2; }, 30000))
-        << paneState();
-    // The pause can be visible before pdb has listed the variables, and the hover is started only
-    // when they are there.
-    ASSERT_TRUE(waitUntil([&] { return !controller()->variables().isEmpty(); }, 15000)) << paneState();
+    ASSERT_NO_FATAL_FAILURE(debugTo(writeFile(QStringLiteral("show.") + Extension, Show), 2));
 
     // The first "x)" in the text is the parameter in "def show(x)", at offset 9, not the x in the
     // print call. The program is plain ASCII, so the byte offset is also the character offset.
@@ -127,7 +164,7 @@
     // The edit is sent as a pdb command: "!" makes pdb run the rest of the line as a Python
     // statement in the current frame.
     ASSERT_TRUE(waitUntil([&] { return consoleText().contains(QLatin1String("!x = 42")); }, 5000)) << paneState();
-    ASSERT_TRUE(waitUntil([&] { return controller()->isUserInterfacePaused() && markedLine() == 2; }, 10000)) << paneState();
+    ASSERT_TRUE(waitForPause(2)) << paneState();
     ASSERT_TRUE(waitUntil([&] { return pane()->variableRows().contains(QStringLiteral("x = (int) 42")); }, 10000))
         << paneState();
 
@@ -138,7 +175,7 @@
     // The program prints on the debugger's terminal (this bundle runs it inside pdb).
     ASSERT_TRUE(waitUntil([&] { return controller()->debuggerLog().text().contains(QLatin1String("x is 42")); }, 10000))
         << paneState();
-    ASSERT_TRUE(waitUntil([&] { return controller()->isUserInterfacePaused() && markedLine() == 3; }, 10000)) << paneState();
+    ASSERT_TRUE(waitForPause(3)) << paneState();
 
     Console& console = program().document()->console();
     // Typing has to wait until the console offers a debugger prompt, or the text would not be
@@ -163,52 +200,24 @@
 TEST_F(DebuggerPdb, SwitchingTabsSelectsThatFilesFirstFrame)
 {
     const QString helper = writeFile(QStringLiteral("helper.py"), "def apply(f, v):\n    return f(v)\n");
-    const QString path = writeFile(QStringLiteral("main.") + Extension,
-        "import os, sys\n"
-        "sys.path.insert(0, os.path.dirname(os.path.abspath(__file__)))\n"
-        "import helper\n"
-        "\n"
-        "def double(v):\n"
-        "    return v * 2\n"
-        "\n"
-        "print(helper.apply(double, 5))\n");
-    open(path);
+    ASSERT_NO_FATAL_FAILURE(debugTo(writeFile(QStringLiteral("main.") + Extension, CallsHelper), 6));
     // Kept by pointer because program().document() gives another document once helper.py is
     // opened.
     Document* debugged = program().document();
-    clickGutter(6);
-    menu(QStringLiteral("Run/Debug"));
-    ASSERT_TRUE(waitUntil([&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == 6; }, 30000))
-        << state();
     DebugController* debug = controller();
-    // An empty name stands for no pane or no selected frame, so the lambda can be polled from the
-    // start.
-    auto selectedFrame = [&] {
-        const std::optional<DebuggerFrame> frame = pane() ? pane()->selectedFrame() : std::nullopt;
-        return frame ? frame->value(QStringLiteral("name")).toString() : QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return selectedFrame() == QLatin1String("double"); }, 5000));
-
-    open(helper);
-    Document* other = program().document();
-    ASSERT_NE(other, debugged);
-    // Both files as tabs of one window.
-    menu(QStringLiteral("Window/Merge All Windows"));
-    other->showWindows();
+    ASSERT_TRUE(waitUntil([&] { return frameName(pane()) == QLatin1String("double"); }, 5000));
+
+    ASSERT_NE(openInTab(helper), debugged);
     // Frame 1, apply, is the innermost one in helper.py; frame 0 lies in the other file.
     ASSERT_TRUE(waitUntil([&] { return debug->selectedFrameIndex() == 1; }, 10000)) << state();
     // Fetched from the debugged document's console, as the pane belongs to that run and not to the
     // tab now in front.
     DebuggerPane* debuggedPane = debugged->console().findChild<DebuggerPane*>();
     ASSERT_TRUE(debuggedPane);
-    auto paneFrame = [&] {
-        const std::optional<DebuggerFrame> frame = debuggedPane->selectedFrame();
-        return frame ? frame->value(QStringLiteral("name")).toString() : QString();
-    };
-    EXPECT_EQ(paneFrame(), QStringLiteral("apply"));
+    EXPECT_EQ(frameName(debuggedPane), QStringLiteral("apply"));
     debugged->showWindows();
     EXPECT_TRUE(waitUntil([&] { return debug->selectedFrameIndex() == 0; }, 10000)) << state();
-    EXPECT_EQ(paneFrame(), QStringLiteral("double"));
+    EXPECT_EQ(frameName(debuggedPane), QStringLiteral("double"));
 
     // The debugged document is brought forward so that Run/Stop meets its run, whose end is
     // awaited below.
@@ -217,5 +226,41 @@
     EXPECT_TRUE(waitUntil([&] { return !debugged->isProcessing(); }, 10000));
 }
 
+// Two frames in the other file, and another value of v in each frame: that file's tab selects the inner
+// of the two and lists its variables, and the debugged file's tab brings back those of its own frame.
+TEST_F(DebuggerPdb, SwitchingTabsListsTheInnermostFramesVariables)
+{
+    const QString helper = writeFile(QStringLiteral("helper.py"),
+        "def apply(f, v):\n"
+        "    return call(f, v + 1)\n"
+        "\n"
+        "def call(f, v):\n"
+        "    return f(v + 1)\n");
+    ASSERT_NO_FATAL_FAILURE(debugTo(writeFile(QStringLiteral("main.") + Extension, CallsHelper), 6));
+    Document* debugged = program().document();
+    DebugController* debug = controller();
+    // The pane of the run, whichever tab is in front.
+    auto debuggedPane = [&] { return debugged->console().findChild<DebuggerPane*>(); };
+    auto waitForRow = [&](const QString& row) {
+        return waitUntil([&] { return debuggedPane() && debuggedPane()->variableRows().contains(row); }, 10000);
+    };
+    // v is 5 in apply, 6 in call and 7 in double, so a listing tells its frame.
+    ASSERT_TRUE(waitForRow(QStringLiteral("v = (int) 7"))) << paneState();
+
+    ASSERT_NE(openInTab(helper), debugged);
+    // Frame 1 is call; its caller apply, frame 2, lies in the same file.
+    ASSERT_TRUE(waitUntil([&] { return debug->selectedFrameIndex() == 1; }, 10000)) << state();
+    EXPECT_EQ(frameName(debuggedPane()), QStringLiteral("call"));
+    EXPECT_TRUE(waitForRow(QStringLiteral("v = (int) 6"))) << state();
+
+    debugged->showWindows();
+    EXPECT_TRUE(waitUntil([&] { return debug->selectedFrameIndex() == 0; }, 10000)) << state();
+    EXPECT_EQ(frameName(debuggedPane()), QStringLiteral("double"));
+    EXPECT_TRUE(waitForRow(QStringLiteral("v = (int) 7"))) << paneState();
+
+    menu(QStringLiteral("Run/Stop"));
+    EXPECT_TRUE(waitUntil([&] { return !debugged->isProcessing(); }, 10000));
+}
+
 } // namespace
 } // namespace qv::e2e
